The device tests barely cover the current position. Where a test looks at it, only getx() is read, so a wrong y would pass unnoticed, and lineto, linerel and moverel are not exercised at all. Please cover y wherever x is already checked, and check that initgraph puts the position back to (0, 0). Lines drawn from the position should match line between the same points and leave the position at their far end, also when the viewport clips them. Text written in two pieces should join up, and very large coordinates should go through the position calls too. The device itself must not change.

The current position is a pair of coordinates, yet the tests that look at it read one half. The check for refused settings expects getx() to be 7, the viewport test expects getx() to be 0, and the outtext test expects getx() to be 34 three times. None of these places reads gety(). The position could therefore drift vertically in any of them and every one of these checks would still hold.

The outtext test shows the gap with real numbers. It moves to (10, 10) and writes "abc", and the expected x of 34 is 10 plus three cells of 8 pixels. If outtext also moved the position down by one cell, it would stand at (34, 18), and the present check on 34 would pass. With gety() expected to be 10 beside it, the same fault fails at once.

The other half of the need is the calls that draw from the position. lineto and linerel take only an end, so their start comes from state that an earlier call left behind, and moverel changes that state without drawing. A fault in these shows only over a sequence of calls, for example when the second line of a chain starts in the wrong place. Checks on line with both ends given cannot find that.

I want the expectation for these lines to come from line itself and not from a second set of hand-written pixels. Each case draws line between two points, keeps the snapshot, clears the screen, moves to the first point and draws with lineto, then does the same with linerel. A table of literal pixels would only repeat the stepping rules, whereas the property that matters here is that the position supplies the same start that line is given.

The cases run in two line styles, solid and dotted, because a solid horizontal line looks the same from either end. Take the case from (12, 4) to (1, 4). If the dotted pattern starts with two dark pixels and then two lit ones, as it probably does, drawing from x = 12 lights 10, 9, 6, 5, 2 and 1. Starting at x = 1 instead lights 3, 4, 7, 8, 11 and 12. A lineto that swapped its ends would pass in solid style and fail in dotted.

The length of that line matters. Twelve pixels give a dotted picture that is not its own mirror image, while fourteen would give the same lit pixels from both ends and the case would prove nothing. The remaining cases cover a shallow slope in both directions and a steep line going upwards. After each call the test also expects getx() and gety() at the far end, so a line that draws correctly but forgets to move is caught.

A chain of four linerel calls then closes a box: from (3, 2) right by 6, down by 4, left by 6 and up by 4. The position has to be back at (3, 2), and the lit pixels have to be the outline from (3, 2) to (9, 6). This pins the accumulation of steps with both signs. If a call left the position at its start instead of its end, every side would begin at (3, 2) and the outline would not match.

For moverel I check the sum and the silence. From (30, 20), a step of (-10, 5) must give (20, 25), and a further step of (4, -30) must give (24, -5), with nothing lit so far. The second result lies above the screen on purpose, because a position clamped to row 0 would be wrong. A lineto to (24, 1) from there must light just the two pixels (24, 0) and (24, 1).

The viewport needs its own case, since the position is relative to it while clipping applies to pixels alone. With a viewport from (40, 30) to (49, 39), a lineto to (3, 0) straight after setviewport has to start at screen pixel (40, 30). Then a line from (-5, 6) to (30, 6) has to fill screen row 36 from x = 40 to x = 49, and the position has to read (30, 6) and not the clipped end at (9, 6).

Two checks, the existing one on the viewport and the new one on initgraph, would be weaker than they look, because the position may already be (0, 0) when they run. In the viewport test I move to (7, 8) before setviewport, so the expected zeros can only come from setviewport. In the initgraph test the move has to come after setviewport(10, 10, 20, 20, 0), which itself returns the position to (0, 0); a move before it would be undone before initgraph runs. The two new checks there follow the initgraph call directly.

In the refused-settings loop the new check sits next to the one on x and expects y to be 8. That value has to match the point the loop moves to before each case, so I still confirm it against that call. The comment about a refused viewport not moving stays with the pair, since it now describes both coordinates. Each new check carries c.what like its neighbours, so a failure names the rejected setting.

The outtext test gets the y check in all three situations: left-justified, centred and vertical. I also add the reason the advance exists, which is that text written in two pieces must look like text written in one. After "abc" the snapshot is kept, the screen is cleared, and "ab" followed by "c" from (10, 10) has to reproduce it and end at x = 34 again. This leaves the position at (34, 10), so the centred and vertical checks that follow keep their expected values.

The loop over pairs a and b already sends those values through line, rectangle and bar, and the position calls belong there as well. From (0, 0) the loop now steps by (a, b), draws to (50, 50), then draws on to (b, a), and finally draws linerel(a, b) from (0, 0) again. Each relative step starts at zero so that the sum is always the argument itself and cannot overflow an int in the extreme cases. I assert nothing about the position for such values; what counts in that loop is where pixels land.

I leave out any claim that shapes such as rectangle or circle keep the position, because nothing I rely on here states it, and a test should not invent a rule. All the new expectations follow from what the declarations and the neighbouring checks already say, so the device needs no change. Putting the line cases in a section of their own, between the lines and the fills, keeps them next to the pixel rules they compare against.

@@ -82,8 +82,11 @@
     setviewport(10, 10, 20, 20, 0);
     setpalette(1, 40);
     putpixel(5, 5, 9);
+    moveto(6, 7);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
     EXPECT_EQ(driver, EGA);
     EXPECT_EQ(mode, EGAHI);
     EXPECT_EQ(getcolor(), 15);
@@ -179,6 +182,7 @@
         EXPECT_EQ(vp.right, 100) << c.what;
         EXPECT_EQ(vp.bottom, 200) << c.what;
         EXPECT_EQ(getx(), 7) << c.what;   // a refused viewport does not move
+        EXPECT_EQ(gety(), 8) << c.what;
         EXPECT_EQ(getpalette_entry(2), 33) << c.what;
         EXPECT_EQ(getpalette_entry(3), 3) << c.what;
         EXPECT_EQ(getcolor(), 5) << c.what;
@@ -213,8 +217,10 @@
 
 TEST_F(DeviceTest, ViewportOffsetsAndClipsPixels)
 {
+    moveto(7, 8);
     setviewport(100, 50, 109, 59, 1);
     EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
     putpixel(0, 0, 4);
     putpixel(9, 9, 4);
     putpixel(10, 0, 4);   // clipped
@@ -339,6 +345,91 @@
     EXPECT_EQ(pixel(199, 125), 15);
     EXPECT_EQ(pixel(150, 100), 15);
     EXPECT_EQ(pixel(150, 149), 15);
+}
+
+// ---- the current position ----
+
+// A line from the position draws what line draws between the same two points, starting at the
+// same end, and leaves the position at its far end.
+TEST_F(DeviceTest, LinesFromThePositionMatchLine)
+{
+    const struct {
+        int x0, y0, x1, y1;
+    } cases[] = {{2, 3, 12, 7}, {12, 7, 2, 3}, {3, 12, 7, 1}, {1, 4, 12, 4}, {12, 4, 1, 4}};
+    for (int style : {0, 1}) {   // dotted lines show which end they start from
+        setlinestyle(style, 0, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ": " << c.x0 << "," << c.y0
+                                              << "-" << c.x1 << "," << c.y1);
+            cleardevice();
+            line(c.x0, c.y0, c.x1, c.y1);
+            const std::vector<uint8_t> expected = snapshot();
+            cleardevice();
+            moveto(c.x0, c.y0);
+            lineto(c.x1, c.y1);
+            EXPECT_EQ(snapshot(), expected);
+            EXPECT_EQ(getx(), c.x1);
+            EXPECT_EQ(gety(), c.y1);
+            cleardevice();
+            moveto(c.x0, c.y0);
+            linerel(c.x1 - c.x0, c.y1 - c.y0);
+            EXPECT_EQ(snapshot(), expected);
+            EXPECT_EQ(getx(), c.x1);
+            EXPECT_EQ(gety(), c.y1);
+        }
+    }
+}
+
+TEST_F(DeviceTest, RelativeLinesChainIntoABox)
+{
+    moveto(3, 2);
+    linerel(6, 0);
+    linerel(0, 4);
+    linerel(-6, 0);
+    linerel(0, -4);
+    EXPECT_EQ(getx(), 3);
+    EXPECT_EQ(gety(), 2);
+    Pixels expected;
+    for (int x = 3; x <= 9; ++x) {
+        expected.insert({x, 2});
+        expected.insert({x, 6});
+    }
+    for (int y = 2; y <= 6; ++y) {
+        expected.insert({3, y});
+        expected.insert({9, y});
+    }
+    EXPECT_EQ(lit(), expected);
+}
+
+TEST_F(DeviceTest, MoverelAddsToThePositionAndDrawsNothing)
+{
+    moveto(30, 20);
+    moverel(-10, 5);
+    EXPECT_EQ(getx(), 20);
+    EXPECT_EQ(gety(), 25);
+    moverel(4, -30);   // above the screen: kept as it is
+    EXPECT_EQ(getx(), 24);
+    EXPECT_EQ(gety(), -5);
+    EXPECT_TRUE(lit().empty());
+    lineto(24, 1);
+    EXPECT_EQ(lit(), (Pixels{{24, 0}, {24, 1}}));
+}
+
+TEST_F(DeviceTest, PositionIsRelativeToTheViewportAndNotClipped)
+{
+    setviewport(40, 30, 49, 39, 1);
+    lineto(3, 0);
+    EXPECT_EQ(lit(), (Pixels{{40, 30}, {41, 30}, {42, 30}, {43, 30}}));
+    cleardevice();
+    moveto(-5, 6);
+    lineto(30, 6);   // both ends outside the viewport
+    Pixels expected;
+    for (int x = 40; x <= 49; ++x) {
+        expected.insert({x, 36});
+    }
+    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(getx(), 30);
+    EXPECT_EQ(gety(), 6);
 }
 
 // ---- fills ----
@@ -780,13 +871,24 @@
     moveto(10, 10);
     outtext("abc");
     EXPECT_EQ(getx(), 34);
+    EXPECT_EQ(gety(), 10);
+    // Written in two pieces the text looks as it does in one.
+    const std::vector<uint8_t> whole = snapshot();
+    cleardevice();
+    moveto(10, 10);
+    outtext("ab");
+    outtext("c");
+    EXPECT_EQ(snapshot(), whole);
+    EXPECT_EQ(getx(), 34);
     settextjustify(1, 2);
     outtext("abc");
     EXPECT_EQ(getx(), 34);
+    EXPECT_EQ(gety(), 10);
     settextjustify(0, 2);
     settextstyle(0, 1, 1);
     outtext("abc");
     EXPECT_EQ(getx(), 34);
+    EXPECT_EQ(gety(), 10);
 }
 
 TEST_F(DeviceTest, StrokedCapitalPlacement)
@@ -869,6 +971,12 @@
         for (int b : values) {
             line(a, b, b, a);
             line(a, 50, b, 50);
+            moveto(0, 0);   // relative steps start at 0, so that no sum overflows
+            moverel(a, b);
+            lineto(50, 50);
+            lineto(b, a);
+            moveto(0, 0);
+            linerel(a, b);
             rectangle(a, b, 50, 50);
             bar(a, b, 50, 50);
             putpixel(a, b, 2);
